When the teddy's mesh file is rejected, the program exits with only the general message that the file is missing or damaged. Someone preparing a mesh cannot tell a truncated file from a face with a bad vertex index, or find the record at fault. When a mesh file that has data is refused at load, standard error should also say what is wrong first, with the face, corner or material number where one applies. Missing and empty files should end the program as they do today. Which meshes are accepted, the existing error line and the exit status must stay the same.

At present, `parsePolyMesh` gives the same bare `false` for every kind of bad mesh: counts that are cut short or negative, counts too large for the data, a face that runs past the end, a corner naming a vertex that does not exist, a cut material list, and a material index out of range. `loadPolyMesh` turns that `false` into `exitForMissingData(name)`, whose one line says the file is missing or damaged. The decoder knows exactly which check failed and on which record, but that knowledge is lost at the `return`.

This matters because the format has no header and the face records vary in length, so finding a bad index by hand means walking the bytes. The teddy effect loads two such files, one for the body and one for the head. The existing line names the file, but not the place inside it.

The signature of `parsePolyMesh` has to stay as it is, because the tests and the fuzz target call it with three arguments and want only a yes or no. I therefore move the decoding into a file-local `decodePolyMesh` that takes an extra `std::string& fault`, and leave `parsePolyMesh` as a thin wrapper that drops the text. Having the parser print directly would be shorter, but each malformed input the fuzzer tries would then write to the console. Printing belongs in `loadPolyMesh`, which is about to end the program anyway.

An enum of causes would also work, but it would need the face index, the corner index and the offending value beside it, and then a second switch to build the sentence. Writing the sentence where the check fails keeps the numbers next to the condition that uses them. A small `fail` helper stores the text and returns `false`, so each failing branch remains a single `return`. The strings are built only on those branches, so a valid mesh pays for nothing beyond an empty string.

Take a mesh with 3 vertices, 1 face and 1 material, whose face has the corners 0, 1 and 5. The last corner fails `corner >= vertexCount`, since 5 is not below 3. Today that is a plain `false` and the general error. With the new code `loadPolyMesh` first prints the file name followed by "face 0, corner 2 names vertex 5, but the file has 3 vertices", and then calls `exitForMissingData` as before. Numbering starts at 0, matching the indices stored in the file.

For truncation, take 1 vertex, 1 face with three corners and 1 material. The full file is 46 bytes: 12 for the counts, 12 for the vertex, 10 for the face and 12 for the colour. Cut to 42 bytes, it still passes the minimum bound, because 30 bytes follow the counts and only 28 are demanded. The face is read in full, then red and green, and the read of blue fails. The present result is `false`; the new one is also `false`, with the text "material 0 runs past the end of the file". The material number is the float's index divided by 3.

The first condition currently mixes short reads with negative counts, and these deserve different messages, so I split it in two. The accepted set does not change: all three reads must still succeed and all three counts must still be at least zero. A vertex count of -1 now yields a text that lists the three counts, so the wrong one stands out. The bound on the total size gets the same list together with the file's byte count, and it still comes before any vector is sized from the counts.

The order of the checks stays as it is, which decides what is reported when a file has several faults. Material indices are compared only after the material floats have been read, so a file with both a bad material index and a cut colour list reports the cut. I think that is acceptable, since one accurate fault is enough to start from.

In `loadPolyMesh` the empty case and the malformed case share one condition today. I separate them, because an empty or missing file has no record to point at, and `DataFile` already prints its own line when it cannot extract the entry. That path goes straight to `exitForMissingData`. The detail has to be printed before that function is called, because it never returns. I write it to `stderr`, the same stream as the general error, so the two lines stay together.

Existing tests of `parsePolyMesh` should hold unchanged, since the boolean result is the same for every input. Worth adding are exit tests on `loadPolyMesh` with a bad corner, a bad material index and a truncated file, each checking for the record number, the existing error line and the -1 status. One more with an empty file should show that no detail line appears. How a test would supply such files to `DataFile` still has to be checked.

@@ -1,7 +1,9 @@
 // Reader of the fur teddy's polygon mesh files.
 #include "effects/teddy_mesh.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/fatal_data.h"
 #include "effects/vec3d.h"
@@ -52,51 +54,80 @@
     size_t at_ = 0;
 };
 
-}  // namespace
+// Stores what is wrong with a mesh file and gives the false that its decoder returns.
+bool fail(std::string& fault, const std::string& what)
+{
+    fault = what;
+    return false;
+}
 
-bool parsePolyMesh(const uint8_t* data, size_t size, PolyMesh& mesh)
+std::string countsText(int32_t vertexCount, int32_t faceCount, int32_t materialCount)
+{
+    return std::to_string(vertexCount) + " vertices, " + std::to_string(faceCount) + " faces, " +
+           std::to_string(materialCount) + " materials";
+}
+
+// Does the work of parsePolyMesh. When it gives false, `fault` says what was found wrong first;
+// faces, corners and materials are numbered from 0 there, as in the file.
+bool decodePolyMesh(const uint8_t* data, size_t size, PolyMesh& mesh, std::string& fault)
 {
     // Null data is read as empty, so the first read fails.
     ByteReader in(data, data ? size : 0);
     int32_t vertexCount, faceCount, materialCount;
-    if (!in.i32(vertexCount) || !in.i32(faceCount) || !in.i32(materialCount) || vertexCount < 0 ||
-        faceCount < 0 || materialCount < 0)
-        return false;
+    if (!in.i32(vertexCount) || !in.i32(faceCount) || !in.i32(materialCount))
+        return fail(fault, "the file ends inside the three counts at its start");
+    if (vertexCount < 0 || faceCount < 0 || materialCount < 0)
+        return fail(fault, "a count is negative: " + countsText(vertexCount, faceCount, materialCount));
     // Every record takes at least this many bytes, so counts beyond the data fail before any
     // allocation is sized by them.
     if (!in.has(size_t(vertexCount) * 12 + size_t(faceCount) * 4 + size_t(materialCount) * 12))
-        return false;
+        return fail(fault, std::to_string(size) + " bytes are too few for " +
+                               countsText(vertexCount, faceCount, materialCount));
     // The per-value reads below go unchecked because the bound above already covered 12 bytes per
     // vertex.
     mesh.vertices.assign(vertexCount, PolyVertex{});
     for (PolyVertex& v : mesh.vertices)
         for (float& c : v.position) in.f32(c);
     mesh.faces.assign(faceCount, PolyFace{});
-    for (PolyFace& face : mesh.faces) {
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        PolyFace& face = mesh.faces[f];
         uint16_t count;
         // Checks the corners and the material index together (count x 2 + 2 bytes), so the
         // unchecked reads that follow stay in range.
         if (!in.u16(count) || !in.has(size_t(count) * 2 + 2))
-            return false;
+            return fail(fault, "face " + std::to_string(f) + " runs past the end of the file");
         face.corners.resize(count);
-        for (uint16_t& corner : face.corners) {
+        for (size_t c = 0; c < face.corners.size(); ++c) {
+            uint16_t& corner = face.corners[c];
             in.u16(corner);
             if (corner >= vertexCount)
-                return false;
+                return fail(fault, "face " + std::to_string(f) + ", corner " + std::to_string(c) +
+                                       " names vertex " + std::to_string(corner) + ", but the file has " +
+                                       std::to_string(vertexCount) + " vertices");
         }
         in.u16(face.material);
     }
     // Face records vary in length, so the earlier minimum bound does not cover the material
     // floats; each one is checked as it is read.
     mesh.materials.assign(size_t(materialCount) * 3, 0.0f);
-    for (float& c : mesh.materials)
-        if (!in.f32(c))
-            return false;
-    for (const PolyFace& face : mesh.faces)
-        if (face.material >= materialCount)
-            return false;
+    for (size_t i = 0; i < mesh.materials.size(); ++i)
+        if (!in.f32(mesh.materials[i]))
+            return fail(fault, "material " + std::to_string(i / 3) + " runs past the end of the file");
+    for (size_t f = 0; f < mesh.faces.size(); ++f)
+        if (mesh.faces[f].material >= materialCount)
+            return fail(fault, "face " + std::to_string(f) + " names material " +
+                                   std::to_string(mesh.faces[f].material) + ", but the file has " +
+                                   std::to_string(materialCount) + " materials");
     computeNormals(mesh);
     return true;
+}
+
+}  // namespace
+
+bool parsePolyMesh(const uint8_t* data, size_t size, PolyMesh& mesh)
+{
+    std::string fault;
+    return decodePolyMesh(data, size, mesh, fault);
 }
 
 void computeNormals(PolyMesh& mesh)
@@ -127,8 +158,14 @@
 {
     DataFile file(name);
     // An empty file fails here without being parsed.
-    if (file.size() == 0 || !parsePolyMesh(file.data(), file.size(), mesh))
+    if (file.size() == 0)
         exitForMissingData(name);
+    std::string fault;
+    if (!decodePolyMesh(file.data(), file.size(), mesh, fault)) {
+        // Printed first, because exitForMissingData never returns.
+        std::fprintf(stderr, "%s: %s\n", name, fault.c_str());
+        exitForMissingData(name);
+    }
 }
 
 }  // namespace velmora
